Make the service negotiation in `negotiateDeviceServices` easier to read and change. Today one function body stores the device's raw capability reply, parses it, and works out ALP, IPPP and the device's calendar permission. The ALP and IPPP results are variables that get overwritten along the way. The rule that the override address comes before the address is also written twice, so the two copies can drift apart. Each of these rules should be stated once, on its own, and end in one clear answer. Results, stored settings, log texts and log order must stay as they are.

The body of `negotiateDeviceServices` does several unrelated jobs in sequence. It reads the raw capability bytes, cuts them to `kMaxRawBytes`, stores them on the settings and parses them as application data. Later it decides ALP, then IPPP, then whether the device allows CICAL, and writes the log lines for each. None of these steps needs the intermediate values of another, yet they all share one scope.

The cost shows most in the IPPP part. `ippp` starts as false, and the only place that can make it true sits inside two nested else branches. To learn when IPPP is on, a reader has to follow both levels and check that no other path assigns the variable. ALP has a similar shape: `alp` starts as the policy's answer, may be set back to false, and is tested a second time in an `else if` to pick the log line.

The second problem is the address rule. `chooseIdentity` takes the override address, then the address, and gives up when both are empty. `negotiateDeviceServices` states the same preference again in a conditional expression to build `email`. If somebody adds a third source or changes the order in one place, a user who was never activated could register under one address while the desktop data carries another. The two agree today, so this is a maintenance risk and not a wrong result.

I want each rule to be a small function in the unnamed namespace, next to `chooseIdentity`, which already has that form. `mailAddress` answers the address question, `rememberDevice` handles the raw reply, and `negotiateAlp`, `negotiateIppp` and `deviceAllowsCalendar` each return one bool. The main function then reads as a list of decisions. Because the helpers are local to this source file, no header has to change.

I considered one function that returns a struct with every service decision. The log order speaks against it. The ALP, IPPP and CICAL lines are written only after `chooseIdentity` has succeeded, because a failure there returns `kNotAvailable` first. A combined function would tempt someone to call it earlier, and a transaction with no identity would then log decisions it never used. Separate calls keep the point of each decision visible.

The raw reply needs care, because storing and parsing share the same cut length. `rememberDevice` keeps the present sequence: a non-zero result or a null pointer sets `rawCount` to 0, a longer count becomes `kMaxRawBytes`, the bytes are stored, and parsing happens only when something is left. Later code needs just two facts from the parsed data, the text encoding flags and the item 5 flag. I return those two in a small `DeviceReply` struct, so the `ApplicationData` object and the raw pointer no longer stay in scope for the rest of the transaction.

Take a device whose `getRawData` returns 0 with a count of 0. Today null with length 0 is stored, nothing is parsed, and the item 5 flag of an empty `ApplicationData` is false. `getTextEncodingFlags` gets an empty buffer and answers 1, which means Windows-1252 only. Under the new function the same calls run with the same arguments, so `reply.encodingFlags` is 1 and `reply.syncFlag` is false. `input.syncEnabled` is therefore false whatever the server supports.

For ALP, suppose the policy allows it and `getALPStatus` returns 1. The present lines log LM_0507 with "Yes", set `alp` to false and log LM_0508. `negotiateAlp` logs LM_0507 with "Yes", finds that the device does not want the service, logs LM_0508 and returns false. When the policy does not allow ALP, both versions log only LM_0507 with "No", and neither asks the device for its ALP status. I keep that with an early return.

For IPPP, suppose the folder management flag is 0, the server supports IPPP and the user is not allowed it. Today the log gets LM_0511, LM_0512 and LM_0514, and `ippp` ends as false. `negotiateIppp` writes the same three lines and returns false. With early returns for the refusals, the last statement is the only one that can answer true, and it is reached only after the device and the server have both agreed. That makes the condition for IPPP readable from top to bottom.

The calendar flag differs from the other two, because its result goes to `_deviceAllowsCalendar` on the settings and does not decide `input.cicalEnabled`. I keep the assignment in `negotiateDeviceServices`, together with the comment that explains this, and let the helper only answer and log. A helper that wrote the setting itself would hide a side effect that outlives the transaction. `rememberDevice` does write to the settings, but its name says so and it takes the settings by non-const reference, while the ALP and IPPP helpers take them by const reference.

In `chooseIdentity` the address branch becomes an assignment from `mailAddress` followed by a test for an empty uid. When both addresses are empty, `mailAddress` hands back the empty text of `_address`, the test fires and the function still returns false. The ETP server lines below it are not affected. With an override address of "a@example.com" and another address stored, both the uid and `email` become "a@example.com", as they do now.

I keep `email` as a `std::string` copy instead of holding the pointer that `mailAddress` returns. That pointer refers to text owned by the setting, and the caller's callback runs during `formatTransactionData`. I do not want the lifetime of the transaction's input to depend on what a callback does to the settings in the meantime. The copy costs almost nothing and matches the present behaviour.

The order of the three later calls matters to anyone who reads the log, so a short comment says that they stand in the order of their log lines. The ALP and IPPP results are now const bools, which means nothing further down can change either decision after it has been logged. The CMIME decision and the policy reads stay in the main function. As far as I know they are short already, and the policy reads have to be able to end the transaction with their own result code.

No signature changes, so `beginDeviceTransaction` and the existing session tests need no adjustment. The helpers cannot be called from a test directly, so a test should go through the transaction. The useful cases are the ALP pair of policy and device status, the four outcomes of IPPP, and `_deviceAllowsCalendar` after a CICAL flag of 1 and of 0. A never-activated user with an override address is worth adding too, with a check that the routing info and the email address agree. A reply longer than `kMaxRawBytes` would pin the cut, provided the test's capabilities class can report one, which `DeviceCapabilitiesValues` cannot.

@@ -38,6 +38,11 @@
   bool hasHrt = false;
   bool hasEtpServer = false;
 };
+
+// The user's mail address: the override address, else the address; empty when there is neither.
+const char* mailAddress(const ServerProperties& s) {
+  return !s._overrideAddress.isEmpty() ? s._overrideAddress.value() : s._address.value();
+}
 
 // A pending service uid with its pending HRT comes first, then the stored uid with its HRT.
 // Without either, the override address is used, then the address, and false comes back when both
@@ -53,18 +58,72 @@
     id->hrt = s._hrt.value();
     id->hasHrt = true;
   } else {
-    if (!s._overrideAddress.isEmpty()) {
-      id->uid = s._overrideAddress.value();
-    } else if (!s._address.isEmpty()) {
-      id->uid = s._address.value();
-    } else {
-      return false;
-    }
+    id->uid = mailAddress(s);
+    if (id->uid.empty()) return false;
     id->etpServer = !s._etpServerAddress.isEmpty() ? s._etpServerAddress.value()
                                                    : (forwardingAddress != nullptr ? forwardingAddress : "");
     id->hasEtpServer = forwardingAddress != nullptr || !s._etpServerAddress.isEmpty();
   }
   return true;
+}
+
+// What the desktop data takes from the device's raw capability reply.
+struct DeviceReply {
+  std::uint8_t encodingFlags = 0;  // the text encodings the device reads
+  bool syncFlag = false;           // item 5 of its application data
+};
+
+// Stores the raw reply on the settings and reads the encodings and the sync flag out of it.
+DeviceReply rememberDevice(const kvn::DeviceCapabilities& caps, ServerProperties& s) {
+  const std::uint8_t* raw = nullptr;
+  std::uint32_t rawCount = 0;
+  // A failed read or a null pointer counts as no data: the capabilities are then stored as null
+  // with length 0, and appData is not parsed.
+  if (caps.getRawData(&raw, &rawCount) != 0 || raw == nullptr) rawCount = 0;
+  // Longer raw data is cut to kMaxRawBytes, both for storing and for parsing.
+  if (rawCount > kvn::DeviceCapabilities::kMaxRawBytes) rawCount = kvn::DeviceCapabilities::kMaxRawBytes;
+  (void)s._deviceCapabilities.set(rawCount > 0 ? raw : nullptr, static_cast<int>(rawCount));
+  kvn::ApplicationData appData;
+  if (rawCount > 0) appData.parse(raw, static_cast<int>(rawCount));
+  kvn::Buffer textIds;
+  appData.getItem(8, textIds);
+  return {kvn::getTextEncodingFlags(textIds), appData.getItem5Flag()};
+}
+
+// ALP is on only when the policy allows it and the device's ALP status is not 1.
+bool negotiateAlp(const kvn::DeviceCapabilities& caps, const ServerProperties& s) {
+  const bool allowed = s._alpEnabled.value();
+  Log(qvlog::kLogInfo, "LM_0507\tITPolicy allows ALP: %s", allowed ? "Yes" : "No");
+  if (!allowed) return false;
+  const bool wanted = caps.getALPStatus() != 1;
+  Log(qvlog::kLogInfo, wanted ? "LM_0509\tDevice wants ALP. ALP enabled."
+                              : "LM_0508\tDevice doesn't want ALP. ALP disabled.");
+  return wanted;
+}
+
+// IPPP is on only when the device flag is 0, the server allows IPPP and the user is allowed it.
+bool negotiateIppp(const kvn::DeviceCapabilities& caps, const ServerProperties& s) {
+  if (caps.getFolderManagementFlag() != 0) {
+    Log(qvlog::kLogInfo, "LM_0510\tDevice doesn't want IPPP. IPPP disabled.");
+    return false;
+  }
+  Log(qvlog::kLogInfo, "LM_0511\tDevice wants IPPP.");
+  if (!s._ipppServerEnabled.value()) {
+    Log(qvlog::kLogInfo, "LM_0515\tQVH doesn't support IPPP. IPPP disabled.");
+    return false;
+  }
+  Log(qvlog::kLogInfo, "LM_0512\tQVH supports IPPP.");
+  const bool allowed = s._ipppUserEnabled.value();
+  Log(qvlog::kLogInfo, allowed ? "LM_0513\tUser allowed IPPP. IPPP enabled."
+                               : "LM_0514\tUser not allowed IPPP. IPPP disabled.");
+  return allowed;
+}
+
+// Any CICAL flag other than 1 allows the calendar.
+bool deviceAllowsCalendar(const kvn::DeviceCapabilities& caps) {
+  const bool allows = caps.getCICALFlag() != 1;
+  Log(qvlog::kLogInfo, allows ? "LM_0517\tDevice allows CICAL." : "LM_0516\tDevice doesn't allow CICAL.");
+  return allows;
 }
 
 }  // namespace
@@ -116,20 +175,7 @@
   if (cb == nullptr || caps == nullptr) return kMissingArgument;
   ServerProperties& s = Exchange::getInstance()->settings();
 
-  // Remember the device and the text encodings it reads.
-  const std::uint8_t* raw = nullptr;
-  std::uint32_t rawCount = 0;
-  // A failed read or a null pointer counts as no data: the capabilities are then stored as null
-  // with length 0, and appData is not parsed.
-  if (caps->getRawData(&raw, &rawCount) != 0 || raw == nullptr) rawCount = 0;
-  // Longer raw data is cut to kMaxRawBytes, both for storing and for parsing.
-  if (rawCount > kvn::DeviceCapabilities::kMaxRawBytes) rawCount = kvn::DeviceCapabilities::kMaxRawBytes;
-  (void)s._deviceCapabilities.set(rawCount > 0 ? raw : nullptr, static_cast<int>(rawCount));
-  kvn::ApplicationData appData;
-  if (rawCount > 0) appData.parse(raw, static_cast<int>(rawCount));
-  kvn::Buffer textIds;
-  appData.getItem(8, textIds);
-  const std::uint8_t encodingFlags = kvn::getTextEncodingFlags(textIds);
+  const DeviceReply reply = rememberDevice(*caps, s);
 
   std::uint32_t policyTime = 0;
   std::vector<std::uint8_t> policyData;
@@ -145,46 +191,16 @@
 
   Identity id;
   if (!chooseIdentity(s, forwardingAddress, &id)) return kNotAvailable;
-  // The email is the override address, else the address; an empty one goes to
-  // formatTransactionData as null.
-  const std::string email = !s._overrideAddress.isEmpty() ? s._overrideAddress.value() : s._address.value();
+  // An empty email goes to formatTransactionData as null.
+  const std::string email = mailAddress(s);
   const std::vector<std::uint8_t>& ackData = s._gmeAckData.bytes();
 
-  bool alp = s._alpEnabled.value();
-  Log(qvlog::kLogInfo, "LM_0507\tITPolicy allows ALP: %s", alp ? "Yes" : "No");
-  // ALP stays on only when the policy allows it and the device's ALP status is not 1.
-  if (alp && caps->getALPStatus() == 1) {
-    alp = false;
-    Log(qvlog::kLogInfo, "LM_0508\tDevice doesn't want ALP. ALP disabled.");
-  } else if (alp) {
-    Log(qvlog::kLogInfo, "LM_0509\tDevice wants ALP. ALP enabled.");
-  }
-
-  bool ippp = false;
-  // IPPP is on only when the device flag is 0, the server allows IPPP and the user is allowed it.
-  if (caps->getFolderManagementFlag() != 0) {
-    Log(qvlog::kLogInfo, "LM_0510\tDevice doesn't want IPPP. IPPP disabled.");
-  } else {
-    Log(qvlog::kLogInfo, "LM_0511\tDevice wants IPPP.");
-    if (!s._ipppServerEnabled.value()) {
-      Log(qvlog::kLogInfo, "LM_0515\tQVH doesn't support IPPP. IPPP disabled.");
-    } else {
-      Log(qvlog::kLogInfo, "LM_0512\tQVH supports IPPP.");
-      ippp = s._ipppUserEnabled.value();
-      Log(qvlog::kLogInfo, ippp ? "LM_0513\tUser allowed IPPP. IPPP enabled."
-                                : "LM_0514\tUser not allowed IPPP. IPPP disabled.");
-    }
-  }
-
+  // These three calls stand in the order of their log lines.
+  const bool alp = negotiateAlp(*caps, s);
+  const bool ippp = negotiateIppp(*caps, s);
   // This is kept on the settings, where newSettings carries it across refreshes. It does not
   // decide input.cicalEnabled, which comes from calendarEnabled.
-  if (caps->getCICALFlag() == 1) {
-    Log(qvlog::kLogInfo, "LM_0516\tDevice doesn't allow CICAL.");
-    s._deviceAllowsCalendar = false;
-  } else {
-    Log(qvlog::kLogInfo, "LM_0517\tDevice allows CICAL.");
-    s._deviceAllowsCalendar = true;
-  }
+  s._deviceAllowsCalendar = deviceAllowsCalendar(*caps);
 
   // The encoder must live until formatTransactionData returns, because input.cicalBody points into
   // its buffer.
@@ -199,7 +215,7 @@
   serverInputs.applyTo(input);
   // Sync is on only when the server supports it and the device's application data sets its item 5
   // flag.
-  input.syncEnabled = serverInputs.serverSupportsSync() && appData.getItem5Flag();
+  input.syncEnabled = serverInputs.serverSupportsSync() && reply.syncFlag;
   // The header word at offset 8 is the policy time the desktop data carries
   // (seconds since 2000-01-01; 0 without a policy).
   input.policyTime = policyTime;
@@ -221,7 +237,7 @@
   input.cicalBody = {calendarData, calendarSize};
   input.callback = cb;
   input.callbackContext = ctx;
-  input.encodingFlags = encodingFlags;
+  input.encodingFlags = reply.encodingFlags;
   input.dataSourceId = s._datasourceid.isEmpty() ? nullptr : s._datasourceid.value();
   input.sqlId = s._userid.value();
   return kvn::formatTransactionData(input);
